The constructor of CommandBox spells out the same construction steps several times over. The open, shutdown and try buttons each repeat how a named button gets its icon. The shutdown kinds and the import modes are added by two near-identical loops, whose hand-written counts and index offsets must agree with their tables. A new menu choice therefore has to be kept consistent in several spots. State each button and each menu choice in one place, with the number that a choice stands for readable beside its caption. Object names, captions, icons, order, action data and behaviour must stay exactly as they are.

The constructor builds three QToolButton objects in the same way. For each one it calls Named with a new QToolButton, then setIcon with an AppIcon made from resources, a theme name and the name of an SVG file. Only the object name, the theme name and the SVG name differ between edCommandBrowse, btnShutdown and btnTryCmd, yet the whole recipe is written out for each of them.

The menus repeat themselves more seriously. The table kinds is declared as a four by two array of strings and walked by a loop that runs while tag is below 4. The table imports is three by two and walked by a loop in which mode runs from 1 to 3. Both loop bodies do the same three things: they add an action, store a number with setData, and connect triggered to a lambda that passes the number to a member function. The only real differences are the table, the menu and the function called.

The weak point is that the number of a choice is never written next to the choice. For the shutdown kinds it is the row index. For the import modes it is the row index plus one, which is why the loop reads imports[mode - 1]. A reader who wants to know which mode "&skip the same..." stands for has to count rows and then add one.

The counts are also stated twice for each table, once in the array type and once in the loop condition. If someone grows kinds to five rows and leaves the loop at 4, the program compiles and the new item is simply missing from the menu. If only the loop bound grows, the loop reads past the end of the array. Neither mistake exists today, because both pairs of numbers agree, but the structure invites them as soon as a choice is added.

I therefore want one small record per menu choice, MenuChoice, which holds the object name, the caption and the number. Two constant tables, ShutdownChoices and ImportChoices, then sit beside MsgImportFilter in the unnamed namespace. The shutdown rows carry 0, 1, 2 and 3, and the import rows carry 1, 2 and 3. The array sizes are deduced from the rows, so no count is written by hand any more.

One local lambda, addChoices, replaces the two loops. It takes a menu, a std::span of const MenuChoice and a pointer to a member function that accepts an int. The span converts implicitly from either array and carries its length, so a range-based for loop covers exactly the rows that exist. This needs the span header, which I include directly and do not leave to arrive through another header. The project already relies on C++20, since its settings header uses std::span as well.

I keep addChoices inside the constructor and do not make it a free function, because ShutdownSelected and ImportMnuItmClick are private. Naming them through a member pointer is allowed inside the constructor, and calling them needs this anyway. A new private member function would also work, but it would have to be declared in the class header, and nothing outside the constructor has a use for it. The helpers that need no access to the class, IconButton and AddItem, go into the unnamed namespace.

An alternative is to keep the tables as they are and hand addChoices the first number, 0 for one menu and 1 for the other. That removes the second loop but leaves the meaning of each row implied by its position, so moving a row up or down would silently change what it does. With explicit numbers, the order of the rows decides only the order in the menu. The comment that explains why import modes start at 1 still matters, so it moves to the table where the 1 now stands.

Take the third shutdown row as an example. Today tag is 2, kinds[2] gives MnuItmShutdownAndRestart with "Shutdown and restart", the action stores 2, and choosing it calls ShutdownSelected(2). With the table, the row itself holds 2, the action stores choice.number, which is 2, and the connected lambda calls ShutdownSelected with 2 through the member pointer.

The last import row shows the offset disappearing. Today mode is 3, imports[2] gives MnuItmImport3 with "&skip the same...", setData receives 3, and choosing the item calls ImportMnuItmClick(3). Afterwards the row reads MnuItmImport3, "&skip the same...", 3, and the same value reaches both setData and ImportMnuItmClick. The subtraction is gone, and the result is the same.

The lifetime of the captured values deserves care. The connected lambda outlives the constructor, so it must not hold a reference to the loop variable or to the span. It copies the number in an init capture and copies the member pointer, both of which are plain values. It also captures this, exactly as the present lambdas do, and the box remains the context object of each connection. The triggered signal passes a bool, which the lambda ignores by taking no parameter, again as it does now.

The existing add lambda has a checkable parameter that defaults to false, and "Force (do not ask others apps)" is the single item that passes true. AddItem therefore drops the parameter, and the force action calls setCheckable(true) itself before it is connected to MnuItmForceClick. An action made by QMenu::addAction is not checkable to begin with, so the other items lose nothing when the call with false goes away. Captions still pass through QString::fromUtf8.

IconButton receives the theme and SVG names as plain C strings and converts them with QLatin1String, the conversion that Named applies to object names. All six strings are ASCII, so AppIcon gets the same text that the QStringLiteral arguments give it today. The steps that belong to one button alone stay outside the helper: the popup mode of the shutdown button and the initially disabled state of the try button remain in the constructor. The resources string is still computed once and passed in.

Nothing changes for the task editor window, which constructs the box with a file chooser and a try callback and then reads its Command and RunMinimized values. A test for this construction should look up the seven choice actions by object name and compare their captions, their order in each menu and their data, which is 0 to 3 for the shutdown kinds and 1 to 3 for the import modes. It should also check that MnuItmForce is checkable and the other seven are not. Triggering MnuItmShutdownAndRestart and one import item, with a chooser that returns a path, would then confirm that each table is wired to its own function.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <span>
 
 #include "core/settings_keys.h"
 #include "editing/name_history.h"
@@ -33,6 +34,42 @@
 
 constexpr int MsgImportFilter = 2313;
 
+// One choice of a menu: the object name and caption of its action, and the number that the
+// action carries and hands on when it is chosen.
+struct MenuChoice {
+    const char* name;
+    const char* caption;
+    int number;
+};
+
+// The number is the tag, 0 to 3, which ShutdownOrderOfItem turns into an order.
+constexpr MenuChoice ShutdownChoices[] = {
+    {"MnuItmShutdown", "Shutdown (and that's all)", 0},
+    {"MnuItmShutdownAndPoweroff", "Shutdown and poweroff", 1},
+    {"MnuItmShutdownAndRestart", "Shutdown and restart", 2},
+    {"MnuItmLogoffOnly", "Logoff only", 3},
+};
+
+// The number is the import mode. Modes start at 1 because m_importMode 0 means no import has
+// been chosen.
+constexpr MenuChoice ImportChoices[] = {
+    {"MnuItmImport1", "&delete all existing...", 1},
+    {"MnuItmImport2", "&add all...", 2},
+    {"MnuItmImport3", "&skip the same...", 3},
+};
+
+// A named button with the desktop theme's icon, or the program's own SVG where that is missing.
+QToolButton* IconButton(const QString& resources, const char* name, const char* themeName,
+                        const char* fallback) {
+    auto* button = Named(new QToolButton, name);
+    button->setIcon(AppIcon(resources, QLatin1String(themeName), QLatin1String(fallback)));
+    return button;
+}
+
+QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
+    return Named(menu->addAction(QString::fromUtf8(caption)), name);
+}
+
 } // namespace
 
 CommandBox::CommandBox(AppServices& services, FileChooser chooseFile, TryCommand tryCommand, QWidget* parent)
@@ -41,16 +78,11 @@
     setObjectName(QStringLiteral("gboxCommand"));
     const QString resources = QString::fromStdString(m_s.resourceFolder);
     m_commandEdit = Named(new QLineEdit, "edCommand");
-    m_browseButton = Named(new QToolButton, "edCommandBrowse");
-    m_browseButton->setIcon(
-        AppIcon(resources, QStringLiteral("document-open"), QStringLiteral("action-open.svg")));
-    m_shutdownButton = Named(new QToolButton, "btnShutdown");
-    m_shutdownButton->setIcon(
-        AppIcon(resources, QStringLiteral("system-shutdown"), QStringLiteral("action-shutdown.svg")));
+    m_browseButton = IconButton(resources, "edCommandBrowse", "document-open", "action-open.svg");
+    m_shutdownButton = IconButton(resources, "btnShutdown", "system-shutdown", "action-shutdown.svg");
     // With InstantPopup a click opens the menu instead of acting as a button.
     m_shutdownButton->setPopupMode(QToolButton::InstantPopup);
-    m_tryButton = Named(new QToolButton, "btnTryCmd");
-    m_tryButton->setIcon(AppIcon(resources, QStringLiteral("system-run"), QStringLiteral("action-try.svg")));
+    m_tryButton = IconButton(resources, "btnTryCmd", "system-run", "action-try.svg");
     // Try and run minimized stay disabled until a text change shows a command line.
     m_tryButton->setEnabled(false);
     m_runMinimizedBox = Named(new QCheckBox(QStringLiteral("run minimized")), "chkRunMinimized");
@@ -63,37 +95,26 @@
     layout->addWidget(m_runMinimizedBox, 1, 0, 1, 4);
     layout->setColumnStretch(0, 1);
 
-    auto add = [](QMenu* menu, const char* name, const char* caption, bool checkable = false) {
-        QAction* a = Named(menu->addAction(QString::fromUtf8(caption)), name);
-        a->setCheckable(checkable);
-        return a;
+    // Adds the choices in their order; choosing one calls the function with the choice's number.
+    auto addChoices = [this](QMenu* menu, std::span<const MenuChoice> choices,
+                             void (CommandBox::*chosen)(int)) {
+        for (const MenuChoice& choice : choices) {
+            QAction* item = AddItem(menu, choice.name, choice.caption);
+            item->setData(choice.number);
+            connect(item, &QAction::triggered, this,
+                    [this, chosen, number = choice.number] { (this->*chosen)(number); });
+        }
     };
     m_shutdownMenu = Named(new QMenu(this), "CmdShutdownMenu");
-    const char* kinds[4][2] = {{"MnuItmShutdown", "Shutdown (and that's all)"},
-                               {"MnuItmShutdownAndPoweroff", "Shutdown and poweroff"},
-                               {"MnuItmShutdownAndRestart", "Shutdown and restart"},
-                               {"MnuItmLogoffOnly", "Logoff only"}};
-    // The tag is the item's position, 0 to 3, which ShutdownOrderOfItem turns into an order.
-    for (int tag = 0; tag < 4; ++tag) {
-        QAction* item = add(m_shutdownMenu, kinds[tag][0], kinds[tag][1]);
-        item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, tag] { ShutdownSelected(tag); });
-    }
+    addChoices(m_shutdownMenu, ShutdownChoices, &CommandBox::ShutdownSelected);
     m_shutdownMenu->addSeparator();
-    connect(add(m_shutdownMenu, "MnuItmForce", "Force (do not ask others apps)", true), &QAction::triggered,
-            this, &CommandBox::MnuItmForceClick);
+    QAction* force = AddItem(m_shutdownMenu, "MnuItmForce", "Force (do not ask others apps)");
+    force->setCheckable(true);
+    connect(force, &QAction::triggered, this, &CommandBox::MnuItmForceClick);
     m_shutdownMenu->addSeparator();
     QMenu* others = Named(m_shutdownMenu->addMenu(QStringLiteral("Others")), "MnuItmOthers");
     QMenu* import = Named(others->addMenu(QStringLiteral("Import")), "MnuItmImport");
-    const char* imports[3][2] = {{"MnuItmImport1", "&delete all existing..."},
-                                 {"MnuItmImport2", "&add all..."},
-                                 {"MnuItmImport3", "&skip the same..."}};
-    // Import modes start at 1 because m_importMode 0 means no import has been chosen.
-    for (int mode = 1; mode <= 3; ++mode) {
-        QAction* item = add(import, imports[mode - 1][0], imports[mode - 1][1]);
-        item->setData(mode);
-        connect(item, &QAction::triggered, this, [this, mode] { ImportMnuItmClick(mode); });
-    }
+    addChoices(import, ImportChoices, &CommandBox::ImportMnuItmClick);
     m_shutdownButton->setMenu(m_shutdownMenu);
 
     connect(m_commandEdit, &QLineEdit::textChanged, this, &CommandBox::edCommandChange);
